The dialog sweep opens the target history only by handing the dialog a condition to read itself. The program can also open it with a list read beforehand, and no row covers that. Sweep that way too, with members and with none, and confirm the list's contents arrive.

The table in Dialogs() is meant to hold each dialog once for every way the program opens it. THistDlg has two rows: "history: recipients" passes an issue number, and "history: targets" passes w.magIdx and w.everyone, so the dialog reads the members itself. The class has one more public constructor, which takes a MemberLines already read and touches no clause. It exists so that the reading can be cancelled, and the send page probably uses it. Neither THistDlg row goes through it, so a fault in that constructor gets past this table.

I want the new row to take its lines from the store, as a caller would, rather than invent names. ForEachTarget already visits the members a TargetClause selects, and MemberLines::append takes exactly the name and address that each TargetRow carries. A small helper, ReadTargets, joins the two, and the table row stays as short as its neighbours. The existing "history: targets" row stays, because it covers a different constructor.

A second row passes an empty MemberLines. A condition can select nobody, and a list view without rows is the usual edge case. Whether the program opens the dialog for an empty list or refuses earlier still has to be checked, but the constructor accepts one either way.

Activating the controls alone would not notice a dialog that drops the list it was given, so both rows use the shown step to look at the model. For a clause that selects two members, ReadTargets returns two lines and rowCount() should be 2. The first row asks only for more than zero, so it does not depend on how many members the test world holds. For MemberLines() the size is 0 and the second row expects rowCount() to be exactly 0. Under the present rows neither input reaches the dialog at all. A failed check in the shown step returns from the lambda only, but QtTest still marks the row as failed.

@@ -311,6 +311,14 @@
 std::unique_ptr<QWidget> Make(A&&... arguments)
 {
     return std::make_unique<D>(std::forward<A>(arguments)...);
+}
+
+// The members a condition selects, read before the dialog that shows them is made.
+MemberLines ReadTargets(const TargetClause& clause)
+{
+    MemberLines lines;
+    ForEachTarget(clause, [&lines](const TargetRow& row) { lines.append(row.name, row.address); });
+    return lines;
 }
 
 // Every dialog, once for every way the program opens it.
@@ -357,6 +365,14 @@
         {"history: recipients",
          [](const World& w) { return Make<THistDlg>(w.magIdx, w.magCnt, HistMode::Recipients, QString()); }},
         {"history: targets", [](const World& w) { return Make<THistDlg>(w.magIdx, w.everyone, nullptr); }},
+        // The list is handed over ready, so the rows also check that the dialog shows what it was
+        // given.
+        {"history: targets read before",
+         [](const World& w) { return Make<THistDlg>(ReadTargets(w.everyone), nullptr); },
+         [](QWidget& d) { QVERIFY(static_cast<THistDlg&>(d).model()->rowCount() > 0); }},
+        {"history: targets read before, nobody selected",
+         [](const World&) { return Make<THistDlg>(MemberLines(), nullptr); },
+         [](QWidget& d) { QCOMPARE(static_cast<THistDlg&>(d).model()->rowCount(), 0); }},
         {"connection", [](const World&) { return Make<TConnDlg>(); }},
         {"connection: test address typed", [](const World&) { return Make<TConnDlg>(); },
          [](QWidget& d) { d.findChild<QLineEdit*>(u"Edit7"_qs)->setText(u"test@example.jp"_qs); }},
